The fixed-window tests say too little about how such a window closes. The Esc test is named for the dialog's close steps, yet it would pass if the dialog were simply hidden, and its result check holds before any key is pressed. Esc on a dialog that must ignore it, and on a plain window, is untested, and a title bar with a button its design does not ask for goes unnoticed. Pin these down, including close steps that refuse, because a skipped close step can lose data or end the program. No existing check may be weakened.

The test EscClosesItThroughItsCloseSteps builds a platform::FixedDialog, puts a QLineEdit in it, presses Esc there and checks two things: the dialog is no longer visible, and its result is QDialog::Rejected. Neither check says anything about the close steps in the test's name. A stock QDialog reacts to Esc by hiding itself without running closeEvent, and it satisfies both checks. That is the very behaviour platform::Dialog exists to replace, so the test cannot tell the right base class from the wrong one.

The result check is weaker than it looks. QDialog starts with a result of 0, and QDialog::Rejected is 0, so result() already equals the expected value before the key is pressed. If closing stopped setting the result, the test would still pass. Setting the result to QDialog::Accepted first makes the check depend on what Esc does.

To see the close event I need a dialog that records it. The smallest way is a subclass in the test's anonymous namespace, DialogoContato, which inherits the constructors of FixedDialog, counts calls to closeEvent in chiusure and, when rifiuta is set, ignores the event. Otherwise it hands the event to the base class, so the normal closing path stays in force. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this test file.

An event filter on the dialog could also count close events, but I prefer the override. A window of the program does its close steps in closeEvent, so overriding it exercises the route those windows depend on. A filter would see the event before the dialog's own event() does, and blocking it there would bypass the code under test. Watching the finished signal would not help either, since a dialog that is merely hidden by QDialog's own reject() emits it too.

The refusal deserves its own step, because platform::Dialog documents that closeEvent may keep the window open. In the Esc test the first key press comes with rifiuta set to true: the dialog must still be visible and chiusure must be 1. Then rifiuta goes back to false and the second press must hide the dialog, with chiusure at 2 and the result at Rejected. I do not check the result between the two presses, because the documentation does not say what it is after a refused close.

With a dialog that only hides on Esc, the present lines see isVisible() false and result() 0, and pass. Under the new lines the same dialog fails at the first press: it is already invisible where the test wants it visible, and chiusure is 0 instead of 1. With the documented behaviour the counts are 1 and then 2, and the result moves from Accepted to Rejected.

The other Esc mode is EscKey::Inert, meant for windows where a record is typed and a stray Esc must not throw the typing away. FixedDialog takes it as its third constructor argument, so this file is the right place to check that it reaches the base class. After Esc the dialog must be visible and chiusure must be 0. A call to reject(), which is what a cancel button does, must then close it with one close event and a Rejected result. Without that second half, a dialog that could not be cancelled at all would pass.

Plain QWidget windows take the same set-up through setUpFixedWindow(), and what Esc does there is left to each window. The set-up must therefore not bring an Esc behaviour of its own. A short test presses Esc in a box of such a window and expects the window to stay visible. If somebody later moved the Esc handling into the shared set-up, the windows where Esc should do nothing would start closing, and this test would say so.

The title bar belongs to the same subject, since its close box is the other way out of a window. The present check masks windowFlags() with d.flags and compares the outcome with d.flags, so it proves that the requested bits are there but not that others are absent. Take a design whose flags are Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint: a window that also had Qt::WindowCloseButtonHint passes today. The additional check compares the minimise, maximise and close bits of both sides, so the window's close bit is set where the design's is clear, and the comparison fails.

I do not compare the whole of windowFlags() with d.flags. Qt completes the flags it is given, for instance by adding the system menu hint next to a close button when the title bar is customised, so full equality would fail on a correct window. It leaves the minimise, maximise and close bits as set once a design names its title bar hints, so limiting the comparison to those three is strict and still safe. The existing masked check stays beside it for the remaining bits.

Everything here rests on documented behaviour of platform::Dialog and setUpFixedWindow(), so I expect the tests to hold with the program as it stands. The windows are shown non-modally from the test body itself, as in the present Esc test, so the test hooks should need no expectation for them. The Esc tests wait for the window to be active before focusing the box, because a key sent to an inactive window would make a failure hard to read. The opening comment of the file also gains a sentence on Esc, since it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 // The fixed-size windows' set-up: name, caption, title bar, size in twips,
 // colour, font and place, the same on a dialog and on a plain window; a fixed
-// window keeps its design size whatever asks it to change.
+// window keeps its design size whatever asks it to change. Esc closes a dialog
+// through its close steps, which may refuse, unless its Esc is inert; the
+// set-up gives a plain window no Esc of its own.
 #include "platform/Controls.h"
 #include "platform/FixedDialog.h"
 #include "platform/Forms.h"
 #include "support/TestEnv.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,9 @@
     EXPECT_EQ(w->objectName(), d.name);
     EXPECT_EQ(w->windowTitle(), d.title);
     EXPECT_EQ(w->windowFlags() & d.flags, d.flags);
+    // No button on the title bar that the design does not ask for.
+    const Qt::WindowFlags pulsanti = Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    EXPECT_EQ(w->windowFlags() & pulsanti, d.flags & pulsanti);
     const QSize atteso(platform::px(d.width), platform::px(d.height));
     EXPECT_EQ(w->size(), atteso);
     // A later resize, by code or by the window manager, leaves the design size.
@@ -60,6 +66,24 @@
         EXPECT_LE((w->geometry().center() - s->availableGeometry().center()).manhattanLength(), 10);
     }
 }
+
+// A fixed dialog that counts its close steps and, when told to, refuses to close.
+class DialogoContato : public platform::FixedDialog {
+public:
+    using FixedDialog::FixedDialog;
+    int chiusure = 0;
+    bool rifiuta = false;
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++chiusure;
+        if (rifiuta)
+            e->ignore();
+        else
+            FixedDialog::closeEvent(e);
+    }
+};
 
 } // namespace
 
@@ -89,13 +113,54 @@
 
 TEST(FixedDialog, EscClosesItThroughItsCloseSteps)
 {
-    platform::FixedDialog d(casi().front().disegno);
+    DialogoContato d(casi().front().disegno);
     auto *box = new QLineEdit(&d);
     d.show();
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     box->setFocus();
+    // A new dialog's result is Rejected already: start from the other one.
+    d.setResult(QDialog::Accepted);
+    // Close steps that refuse keep the window on screen.
+    d.rifiuta = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.chiusure, 1);
+    d.rifiuta = false;
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.chiusure, 2);
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
 }
+
+TEST(FixedDialog, AnInertEscLeavesItOpen)
+{
+    DialogoContato d(casi().front().disegno, nullptr, platform::EscKey::Inert);
+    auto *box = new QLineEdit(&d);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    box->setFocus();
+    d.setResult(QDialog::Accepted);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.chiusure, 0);
+    // Cancelling it, as a button does, still goes through the close steps.
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.chiusure, 1);
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
+
+TEST(FixedDialog, EscLeavesAPlainWindowOpen)
+{
+    QWidget w;
+    platform::setUpFixedWindow(&w, casi().front().disegno);
+    auto *box = new QLineEdit(&w);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+}
